The frame tests say little about the view side of a frame. They do not notice when the drawing of a view ends, they never draw several recorded views together, and they do not check that a view's render priority, its activation or its listeners' priorities have any effect. A frame drawn at once is only counted, and the trace flag is only seen to silence the pointer. Please cover these documented rules with exact call traces, including a listener that leaves a view while it is being drawn, so that a regression in frame order is caught.

The tests work by letting `Recorder` write into one shared string and comparing that string whole. That makes them strict about everything `Recorder` writes and blind to everything it does not. Today it writes an entry for `initFrame`, `termFrame` and `initView`, but it does not override `termView`. The base class gives that callback an empty body, so the end of a view's drawing leaves no mark in any trace.

The first expectation shows the effect. The string is `a(0) v@view /a `, which says that the view listener is entered between the two frame hooks of `a`. If the driver stopped calling `termView`, or called it after `termFrame`, this string would be the same and the check would still pass. The interface promises that `initView` and `termView` run around the drawing of the view, so the second half of that promise is untested here.

I therefore let `Recorder` override `termView` and write `/` plus the tag plus `@view `. The leading slash follows what `termFrame` already does, and the `@view` suffix keeps the two kinds of ending apart. For the same first frame the expected string becomes `a(0) v@view /v@view /a `. A missing or late `termView` now changes the string and fails the test.

The second frame changes in the same way, from `a(250) late(250) v@view /late /a ` to `a(250) late(250) v@view /v@view /late /a `. The comment above that check stays true, because view listeners still follow the `initFrame` calls and `termFrame` still runs in reverse order. Both existing checks become stricter and neither loses anything.

The forced frame right after it is checked only through `getForcedFrameCount`. The driver documents `drawFrameAtOnce` as running the same step as an ordinary frame, but a version that only increased the counter would satisfy the present check. I clear the trace before the call and compare it afterwards. The clock does not move between the two frames, so the elapsed time is 0 and the string is `a(0) late(0) v@view /v@view /late /a `.

The order among several views needs a test of its own. I use three local views with render priorities 1, 2 and 3, each with one recorder, and hand them to the driver as front, back, middle. A driver that drew views in the order of `addView` would start with `front@view`, whereas the documented rule starts with `back@view`. Three views in a scrambled order also rule out a driver that simply reverses the list.

A frame listener takes part in that test as well, so that the trace starts with `frame(0)` and ends with `/frame`. This pins that every one of the three views is drawn between the frame's own hooks. The value is 0 because this is the first frame of the test, which matches what the existing first frame already reports as `a(0)`.

I set the priorities before the views reach the driver. The setter is a plain assignment on the view, and I would have to check whether the driver sorts on each frame or on insertion before expecting a later change to take effect. The documentation settles only that drawing goes in ascending priority, so I keep the test to that.

Next comes the condition for drawing at all: a view must be active and handed to the driver. One test walks a single view through the combinations. Active but not handed over gives an empty trace, and after `addView` the frame gives `board@view /board@view `. After `deactivate` the next frame adds nothing, after `activate` the pair appears again, and after `removeView` the trace stays still. I clear the trace after each step that writes to it, so that every expectation stands on its own.

A view's own listeners run in ascending priority, with equal priorities in registration order. I register `high` with priority 2 first, then `low` and `twin` with priority 1. Plain registration order would give `high` first, while the documented order is `low`, `twin`, `high`. The order in which several listeners of one view get `termView` is not documented, unlike the reverse order of `termFrame`, and I do not want to pin a guess.

That is why `Recorder` gets a second hook, `onView`, which runs inside `initView` after the entry is written, just as `onFrame` does inside `initFrame`. The last listener copies the trace when it is entered, and the test compares that copy, `low@view twin@view high@view `. An alternative is a second small listener class that skips `termView`, but it would duplicate `Recorder`, and the hook is needed anyway for changes made during drawing.

With the hook, the same test covers listeners that leave while the view is being drawn. When `low` takes out `twin` and `high`, neither may be called, so the trace is `low@view /low@view `. When `low` then takes out itself, it has been entered but must not hear `termView`, so only `low@view ` remains. Calling a listener that has left is the dangerous case in practice, because its owner may already have destroyed it.

In the pointer test, the last check turns the flags to 0, moves the pointer back to the centre and expects no new entry. Silence alone is weak evidence, since a pointer that fails to move would give it too. I set `RenderView::kTraceFlag` again without moving the pointer, and the next frame must add `far+ `, because `far` still has the higher trace priority. That ties the silence to the flag.

This leaves `far` traced, while the present test ends with no model traced. I move the pointer to the corner once more and expect the closing `far- `, so the driver holds no traced model when the locals are destroyed. The remaining work is small: the file comment should mention views and their listeners, and `<functional>` belongs among the includes because `Recorder` now holds two `std::function` members. The new tests also take their views and frame listeners back from the shared driver before they end.

@@ -1,7 +1,8 @@
 /*
- * Checks how the render driver runs per-frame listeners, how the auto-repeater and the progresser
- * fire from frame time, how the paused and scaled render timers follow the host timer, and how the
- * pointer picks a mesh. Time is moved only through the fixture's frame() and theTimer->advance().
+ * Checks how the render driver runs per-frame listeners, when and in which order it draws views,
+ * how a view runs its own listeners, how the auto-repeater and the progresser fire from frame time,
+ * how the paused and scaled render timers follow the host timer, and how the pointer picks a mesh.
+ * Time is moved only through the fixture's frame() and theTimer->advance().
  * Callbacks write into one trace string that is compared whole, so the order and the count of
  * calls are both checked. Tests that add listeners, views or timer settings to the shared driver
  * or timers undo them before they end.
@@ -14,6 +15,7 @@
 #include "host/ui/Progresser.h"
 #include "support/UiFixture.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,10 +39,17 @@
             onFrame();
     }
     void termFrame() override { *trace += "/" + tag + " "; }
-    void initView(RenderView*) override { *trace += tag + "@view "; }
-
-    // Optional code run inside initFrame; set it to nullptr to stop it.
+    void initView(RenderView*) override {
+        *trace += tag + "@view ";
+        // As in initFrame, the entry is written before the hook runs.
+        if (onView)
+            onView();
+    }
+    void termView() override { *trace += "/" + tag + "@view "; }
+
+    // Optional code run inside initFrame and initView; set a hook to nullptr to stop it.
     std::function<void()> onFrame;
+    std::function<void()> onView;
 
 private:
     std::string tag;
@@ -62,20 +71,108 @@
     // The expected a(0) shows that the first frame reports no elapsed time. The second frame of
     // 0.25 s reports 250.
     frame(0.25);
-    EXPECT_EQ(trace, "a(0) v@view /a ") << "b left before its turn; late joins next frame";
+    EXPECT_EQ(trace, "a(0) v@view /v@view /a ") << "b left before its turn; late joins next frame";
     trace.clear();
     a.onFrame = nullptr;
     frame(0.25);
     // initFrame goes in registration order, view listeners follow, and termFrame goes in reverse,
     // so /late comes before /a.
-    EXPECT_EQ(trace, "a(250) late(250) v@view /late /a ");
+    EXPECT_EQ(trace, "a(250) late(250) v@view /v@view /late /a ");
+    trace.clear();
     const unsigned long forced = theRenderDriver->getForcedFrameCount();
-    // A frame drawn at once counts as forced, and it adds exactly one to the counter.
+    // A frame drawn at once counts as forced, and it adds exactly one to the counter. It runs the
+    // same calls as any other frame; the clock has not moved since the last one, hence the zeros.
     theRenderDriver->drawFrameAtOnce();
+    EXPECT_EQ(trace, "a(0) late(0) v@view /v@view /late /a ");
     EXPECT_EQ(theRenderDriver->getForcedFrameCount(), forced + 1);
     theRenderDriver->unregisterListener(&a);
     theRenderDriver->unregisterListener(&late);
     ui->getView()->unregisterListener(&viewer);
+}
+
+TEST_F(FramesAndTimers, AFrameDrawsItsViewsInAscendingRenderPriority) {
+    std::string trace;
+    Recorder whole("frame", &trace);
+    Recorder back("back", &trace), middle("middle", &trace), front("front", &trace);
+    Camera camera;
+    View backView(&camera, Viewport(), "back");
+    View middleView(&camera, Viewport(), "middle");
+    View frontView(&camera, Viewport(), "front");
+    backView.setRenderPriority(1);
+    middleView.setRenderPriority(2);
+    frontView.setRenderPriority(3);
+    backView.registerListener(&back, 0);
+    middleView.registerListener(&middle, 0);
+    frontView.registerListener(&front, 0);
+    // The views are handed over out of order, so only their priorities can put them right.
+    for (View* view : {&frontView, &backView, &middleView}) {
+        view->activate();
+        theRenderDriver->addView(view);
+    }
+    theRenderDriver->registerListener(&whole, 0);
+    frame();
+    // Each view is finished before the next one starts, and all lie between the frame's hooks.
+    EXPECT_EQ(trace, "frame(0) back@view /back@view middle@view /middle@view "
+                     "front@view /front@view /frame ");
+    theRenderDriver->unregisterListener(&whole);
+    for (View* view : {&frontView, &backView, &middleView})
+        theRenderDriver->removeView(view);
+}
+
+TEST_F(FramesAndTimers, AViewIsDrawnWhileItIsActiveAndHandedToTheDriver) {
+    std::string trace;
+    Recorder board("board", &trace);
+    Camera camera;
+    View view(&camera, Viewport(), "board");
+    view.registerListener(&board, 0);
+    view.activate();
+    frame();
+    EXPECT_EQ(trace, "") << "active, but the driver does not have it";
+    theRenderDriver->addView(&view);
+    frame();
+    EXPECT_EQ(trace, "board@view /board@view ");
+    trace.clear();
+    view.deactivate();
+    frame();
+    EXPECT_EQ(trace, "") << "the driver has it, but it is not active";
+    // Activating it again is enough; it need not be handed over a second time.
+    view.activate();
+    frame();
+    EXPECT_EQ(trace, "board@view /board@view ");
+    trace.clear();
+    theRenderDriver->removeView(&view);
+    frame();
+    EXPECT_EQ(trace, "") << "a removed view is not drawn, active or not";
+}
+
+TEST_F(FramesAndTimers, AViewRunsListenersByPriorityAndSkipsThoseThatLeave) {
+    std::string trace, entered;
+    Recorder low("low", &trace), twin("twin", &trace), high("high", &trace);
+    View* view = ui->getView();
+    // high registers first but has the larger priority value, so it runs last. low and twin share
+    // a priority and keep their registration order.
+    view->registerListener(&high, 2);
+    view->registerListener(&low, 1);
+    view->registerListener(&twin, 1);
+    // The trace is read when the last listener is entered: the order of several termView calls is
+    // not promised, so this test does not depend on it.
+    high.onView = [&] { entered = trace; };
+    frame();
+    EXPECT_EQ(entered, "low@view twin@view high@view ");
+    high.onView = nullptr;
+    trace.clear();
+    // low runs first and takes out both others before their turn.
+    low.onView = [&] {
+        view->unregisterListener(&twin);
+        view->unregisterListener(&high);
+    };
+    frame();
+    EXPECT_EQ(trace, "low@view /low@view ");
+    trace.clear();
+    // A listener that takes itself out is not told that the drawing ended.
+    low.onView = [&] { view->unregisterListener(&low); };
+    frame();
+    EXPECT_EQ(trace, "low@view ");
 }
 
 TEST_F(FramesAndTimers, AHeldKeyRepeatsAfterHalfASecondThenEveryTenthWhateverTheFrameRate) {
@@ -186,6 +283,14 @@
     moveTo(320, 240);
     frame();
     EXPECT_EQ(trace, "near+ near-> far+ far- ") << "no tracing with the trace flag off";
+    // With the flag on again the same pointer position finds far, so the flag caused the silence.
+    view.getRenderView()->setFlags(RenderView::kTraceFlag);
+    frame();
+    EXPECT_EQ(trace, "near+ near-> far+ far- far+ ");
+    // The pointer leaves far, so no model is traced when the locals are destroyed.
+    moveTo(0, 0);
+    frame();
+    EXPECT_EQ(trace, "near+ near-> far+ far- far+ far- ");
     // The view is a local, so it must leave the shared driver before it is destroyed.
     theRenderDriver->removeView(&view);
 }
